Concentric ellipses need every radius typed out: fifty evenly spaced rings mean fifty entries in the x list, and as many in the y list if the rings are not circles. Let an entry of the x list also be written `first:last:count`, giving that many rings at equal distances with both end radii included. The matching y entry may be `first:last` and should run along with it; a plain y radius applies to every ring of the range. Cap one range at 10000 rings. Lists of plain radii must give what they give today.

`MakeConcentricEllipses` walks the comma-separated x list and builds at most one ellipse per field. Its local `number` lambda takes field `i`, runs `strtof` over it and clamps the value to `kMaxPageLength`. The loop skips a zero x radius and falls back to the x radius when the y value is zero. There is no shorthand for a regular series, so the caller has to spell out every ring. The dialog code passes its two radius texts to this function, so that burden probably falls on whoever types them.

The colon suits the new form because it has no useful meaning in these lists at present. `strtof` stops at the first character it cannot read, so "10:50:5" is read today as 10 and the rest is silently ignored. A leading plus or minus sign for relative steps would be worse: "+5" and "-5" are already readable numbers here, and giving them a new meaning would alter lists that work now.

I prefer a count to a step width. With a step, the last radius may or may not be reached, depending on rounding, and a tiny or negative step needs rules of its own. With a count, both ends are fixed and the number of rings is known in advance. It also gives the y list a natural partner: the ring's position in the x range, a fraction from 0 to 1, picks the y radius between its own two ends, so the y field needs no count.

I compute each radius with `std::lerp` from that fraction instead of adding a step repeatedly. `std::lerp` returns the first end exactly at 0 and the last end exactly at 1, so no error accumulates towards the outer ring. When both y ends are equal it returns that same value throughout, so a plain y radius needs no separate branch beyond setting its last end to its first.

Take x "10:50:5" with y "5:25". The present lines give one ellipse with radii 10 and 5. The new lines use the fractions 0, 0.25, 0.5, 0.75 and 1, and give x radii 10, 20, 30, 40 and 50 with y radii 5, 10, 15, 20 and 25. For the plain lists "10,20" and "5", both versions give a 10 by 5 ellipse and then a circle of radius 20, because the second y field is missing.

The zero rules now apply to each ring instead of each field. "50:0:6" therefore gives five rings, from 50 down to 10, and the sixth is skipped because its radius is 0. A y radius that comes out as 0 inside a range still means the x radius of that ring. A missing, unreadable or below-2 count yields the first radius alone, so "10:50" keeps its present meaning of 10. An empty last radius in a range with a count reads as 0, like any other empty number. The count is held to `kManyObjects`, which is 10000, because a mistyped count could otherwise ask for up to a million ellipses from one field.

Expanding the lists is a job separate from building the path, so I put it in a helper that returns the radius pairs in order. The part of the loop that fills the `CEllipseObject`, converts it and appends it then stays as it is. The signature does not change, so callers compile as before. What still has to be checked is whether the dialog accepts a colon in its fields, and the declaration's comment, which speaks of one ellipse per field, deserves a mention of ranges.

Tests should pin down the five-ring example with both end radii, a range with no y list giving circles, and a range with a plain y radius giving that radius to every ring. They should also cover "50:0:6" with its five rings, "10:50" with its single one, and a range followed by a plain field, such as "10:30:3,50" with ",40", so that y fields stay matched to x fields and not to rings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/ellipseobject.h"
 #include "model/helpers.h"
@@ -80,6 +81,8 @@
 namespace {
 
 constexpr float kBezierK = 0.553f;
+// The most rings one range of radii gives.
+constexpr int kMaxRangeRings = int(kManyObjects);
 
 // A + k (B - A).
 CFPoint Toward(CFPoint a, CFPoint b, float k) {
@@ -111,6 +114,41 @@
     by = y2 - (y2 - cy) * fy;
   }
 };
+
+// Part i of a radius field as a number held to the page; 0 for a missing,
+// empty or unreadable one.
+float NumberPart(std::string_view field, int i) {
+  std::string part;
+  if (!GetField(field, i, part, ':')) return 0.0f;
+  const float v = std::strtof(part.c_str(), nullptr);
+  return std::isfinite(v) ? float(std::clamp(double(v), -kMaxPageLength, kMaxPageLength)) : 0.0f;
+}
+
+// The x and y radii of the rings of two comma-separated lists. An x field
+// "first:last:count" gives count rings at equal distances, both ends
+// included, and a y field "first:last" runs along with it; without a count
+// of 2 or more a field is its first radius alone.
+std::vector<CFPoint> RingRadii(std::string_view radiiX, std::string_view radiiY) {
+  std::vector<CFPoint> radii;
+  const int fields = radiiX.empty() ? 0 : CountFields(radiiX, ',');
+  for (int i = 0; i < fields; ++i) {
+    std::string x, y;
+    GetField(radiiX, i, x, ',');
+    GetField(radiiY, i, y, ',');
+    const float x0 = NumberPart(x, 0), x1 = NumberPart(x, 1);
+    const float y0 = NumberPart(y, 0);
+    const float y1 = CountFields(y, ':') > 1 ? NumberPart(y, 1) : y0;
+    const int count = int(std::clamp(NumberPart(x, 2), 1.0f, float(kMaxRangeRings)));
+    for (int k = 0; k < count; ++k) {
+      const float t = count > 1 ? float(k) / float(count - 1) : 0.0f;
+      const float rx = std::lerp(x0, x1, t);
+      if (rx == 0.0f) continue;  // no radius for this ring
+      const float ry = std::lerp(y0, y1, t);
+      radii.push_back(CFPoint{rx, ry == 0.0f ? rx : ry});
+    }
+  }
+  return radii;
+}
 
 // A path taking over the list's block, capacity, count and bounds; null
 // when the list holds no point record.
@@ -218,21 +256,9 @@
 
 std::unique_ptr<CPathObject> MakeConcentricEllipses(float cx, float cy, std::string_view radiiX,
                                                     std::string_view radiiY) {
-  // A field as a number held to the page; 0 for an empty or unreadable one.
-  auto number = [](std::string_view text, int i) {
-    std::string field;
-    if (!GetField(text, i, field, ',')) return 0.0f;
-    const float v = std::strtof(field.c_str(), nullptr);
-    return std::isfinite(v) ? float(std::clamp(double(v), -kMaxPageLength, kMaxPageLength)) : 0.0f;
-  };
   std::unique_ptr<CPathObject> result;
   CEllipseObject ellipse;
-  const int fields = radiiX.empty() ? 0 : CountFields(radiiX, ',');
-  for (int i = 0; i < fields; ++i) {
-    const float rx = number(radiiX, i);
-    if (rx == 0.0f) continue;  // no radius in this field
-    float ry = number(radiiY, i);
-    if (ry == 0.0f) ry = rx;
+  for (const auto [rx, ry] : RingRadii(radiiX, radiiY)) {
     ellipse.x1 = cx - rx;
     ellipse.y1 = cy - ry;
     ellipse.x2 = cx + rx;
